The expected end in PlayingChanged goes wrong once a sound is finished or stopped. A stop while a sound plays can publish an end that already lies in the past, and a stop before a long-delayed sound still waits for that delay. If SoundMeasured arrives after the sound has ended or the announcement was stopped, the whole length is counted again. After a stop, the estimate should follow the moment of the stop, and a late measurement must not push the end out. Estimates for sounds that are still due or playing normally should stay as they are.

Expect builds the end of a playing announcement from two parts, the sound and the popups, and takes the later one. The sound part is m_soundDue plus m_length plus kSettling, which is 2000 ms. That formula is right while the sound is still to come or is playing, because m_soundDue is then the moment of its first sample. It goes wrong once the sound is finished or stopped.

The stop branch in Take sets m_length to 0 and leaves m_soundDue alone. The popup end is pulled in to event.time, but the sound part becomes the start of the sound plus kSettling, whenever the stop comes. The moment of the stop does not enter the sound part at all.

Take a sound of 15 s that starts 1 s after the announcement, with no popup, and a stop at 8 s. The present lines give 1 s plus 0 plus 2 s, so ends is since plus 3 s, which is five seconds before the stop itself. With the stop as the reference, the sound part is 8 s plus 2 s, and ends becomes since plus 10 s.

The opposite error appears when the sound has not started yet. With a sound due 60 s after the start and a stop at 5 s, the present code publishes 62 s, although nobody expects that sound any more. Moving m_soundDue to the stop gives 5 s plus 2 s, so 7 s. Both cases need the same assignment, m_soundDue = event.time, so I do not have to distinguish a sound that is due from one that plays.

The second weakness is in SoundMeasured. It checks that the measurement belongs to the current announcement, and then assigns m_length unconditionally. The measurement is passed in from a callback in the household's play code, so it probably arrives asynchronously and may come after the sound has ended or after a stop. In the first example, a measurement of 15 s after the stop at 8 s turns the present estimate of 3 s into 1 plus 15 plus 2, which is 18 s.

The same happens after SoundEnded, where m_soundDue holds the end of the sound and m_length is 0. If a file of 15 s fails at 1.4 s, the estimate is 3.4 s, rounded up to 4 s. A late measurement then adds the full length to the end, and the result is 18.4 s, rounded up to 19 s. With the fix it has to stay at 4 s.

The root cause is that a length of 0 means two different things: the length is not known yet, or the sound is over and no length counts any more. A measurement should replace the first and not the second. Checking m_now->sound is not enough, because it is empty both before the sound starts and after it ends. Checking isStopped would cover the stop but not a sound that ends by itself.

A separate flag would be the obvious alternative, but it would be a new member of the class, and the class declaration can stay as it is. So I give m_length a reserved value, kOver, equal to milliseconds::min(), which no real measurement produces. Adding that value to a time point would be nonsense, so the sum goes through SettledAt, and CountedLength turns kOver into 0 for both the sum and the published lengthMs.

With kOver in place, SoundMeasured keeps the new length only when the sound is not over. I still let it fill in lengthMs when m_now->sound is set, because the length of a file that has just been stopped is a true fact about that file, and clients may show it. It also still calls Tell, so the number of publications does not change.

The stop must not touch a sound that has already ended. If the sound ended at 4 s and someone stops the remaining popup at 20 s, the sound part should remain 6 s, so the branch skips a sound that is already kOver. The same condition makes a second stop harmless to the sound part. An announcement without a sound has m_soundDue equal to since, and the branch leaves that alone too; otherwise a stop would invent a sound and add kSettling.

SoundStarted needs some care as well. If a sound still begins after a stop, I keep it as over, so the estimate is its start plus kSettling, as it is today when no measurement has come in, and lengthMs is 0 until a measurement arrives. If a sound begins after an earlier one has ended without a stop, CountedLength turns kOver back into 0, so the new sound has an unknown length and can be measured again. A length that was measured before the start passes through unchanged.

Expect decides whether there is a sound by comparing m_soundDue with since. Now that a stop can move m_soundDue to event.time, a stop with the same time stamp as the start would make the sound disappear from the estimate. I therefore count a sound that is kOver as well, even when its time equals since. The rounding goes into WholePolls with the same rule: up to whole seconds, and at least kPoll, which is 1000 ms.

Normal playback keeps its numbers. A sound due after 1000 ms that lasts 3400 ms, with no popup, gives 6400 ms under both versions and is published as 7 s. With neither a sound nor a popup the result is still 1 s. The popup part is also unchanged: a stop pulls m_popupsEnd in to the stop, and Expect takes the later of the two parts.

Tests should pin down a stop during a long sound, a stop before a delayed one, and a measurement after each of a stop and SoundEnded, checking that ends does not move in the last two. It is also worth checking that lengthMs is still filled in while a stopped sound is present, and that stopping an announcement whose sound has already ended does not move the sound part. A stop immediately after the start, with the default delay, gives 3 s today, and a few microseconds plus 2 s also round up to 3 s, so a check of that kind should hold either way.

@@ -2,8 +2,10 @@
  * Follows the announcement that plays through the event feed and publishes PlayingChanged with an
  * estimate of when it ends. Started turns the announcement's delays and timeouts into m_soundDue
  * and m_popupsEnd. Sound, popup and stop events move these values, and SoundMeasured supplies the
- * sound's length. Tell recomputes the end through Expect before each publication, and an end
- * clears the state and publishes an empty PlayingChanged.
+ * sound's length. Once the sound has ended or a stop has cut it off, m_length is kOver: m_soundDue
+ * is then the moment of that end, and a measurement that comes in late no longer moves the
+ * estimate. Tell recomputes the end through Expect before each publication, and an end clears the
+ * state and publishes an empty PlayingChanged.
  */
 #include "controller/announcements/PlayProgress.h"
 
@@ -21,10 +23,33 @@
 constexpr milliseconds kSettling{2000};
 /// The agent looks so often whether it is over.
 constexpr milliseconds kPoll{1000};
+/// Stands in m_length once the sound has ended or a stop has cut it off. No measurement gives this value,
+/// and none replaces it.
+constexpr milliseconds kOver = milliseconds::min();
 
 // A 0 from the announcement means the default: a delayMs of 0 gives 1000 ms, and 250 gives 250 ms.
 milliseconds OrElse(std::uint32_t given, milliseconds otherwise) {
     return given != 0 ? milliseconds(given) : otherwise;
+}
+
+/// The sound's length as far as it counts: 0 while it is not known, and 0 again when the sound is over.
+milliseconds CountedLength(milliseconds length) {
+    return length == kOver ? milliseconds(0) : length;
+}
+
+/// When the agent is through with the sound. `due` is the moment of the first sample, or that of the end
+/// when the sound is over.
+std::chrono::system_clock::time_point SettledAt(std::chrono::system_clock::time_point due,
+                                                milliseconds length) {
+    return due + CountedLength(length) + kSettling;
+}
+
+/// Rounds up to whole seconds, the agent's poll, and gives at least kPoll. A sound due after 1000 ms that
+/// lasts 3400 ms, with no popup, gives 6400 ms and so 7 s; with neither a sound nor a popup the result is
+/// 1 s.
+std::chrono::system_clock::duration WholePolls(std::chrono::system_clock::duration span) {
+    const auto polls = std::chrono::ceil<std::chrono::seconds>(span);
+    return std::max<std::chrono::system_clock::duration>(polls, kPoll);
 }
 
 } // namespace
@@ -39,7 +64,9 @@
     // A length measured for an announcement that has since been replaced is dropped.
     if (!m_now || m_now->since != since)
         return;
-    m_length = length;
+    // When the sound is over, its real end is known, and the length must not be added to that end.
+    if (m_length != kOver)
+        m_length = length;
     if (m_now->sound)
         m_now->sound->lengthMs = length.count();
     Tell();
@@ -59,10 +86,15 @@
         return;
     } else if (std::holds_alternative<events::AnnouncementStopped>(event.data)) {
         m_now->isStopped = true;
-        // A stop pulls the popup end in to now. A length of 0 makes the sound part of the estimate
-        // m_soundDue plus kSettling.
+        // A stop pulls the popup end in to now.
         m_popupsEnd = std::min(m_popupsEnd, event.time);
-        m_length = milliseconds(0);
+        // It also cuts off a sound that plays or is still due, so that the sound part of the estimate is
+        // this moment plus kSettling. A sound that was over before keeps its own end, and an announcement
+        // without a sound gets none.
+        if (m_length != kOver && m_soundDue != m_now->since) {
+            m_soundDue = event.time;
+            m_length = kOver;
+        }
     } else if (!TakeSound(event) && !TakePopup(event)) {
         return;
     }
@@ -76,7 +108,7 @@
     m_now->since = event.time;
     m_popups = 0;
     m_length = milliseconds(0);
-    // When both equal the start, Expect counts no sound and no popup.
+    // When both equal the start, Expect counts no sound and no popup, and a stop finds no sound to cut off.
     m_soundDue = m_popupsEnd = event.time;
     const AnnouncementPointer record = m_announcements.Find(announcement);
     if (!record)
@@ -92,15 +124,18 @@
 bool PlayProgress::TakeSound(const Event& event) {
     if (const auto* sound = std::get_if<events::SoundStarted>(&event.data)) {
         m_soundDue = event.time;
-        m_now->sound = PlayingSound{sound->file, event.time, m_length.count()};
+        // A sound that still begins after a stop is cut off at once, so its length does not count. One that
+        // begins after another has ended is of unknown length again.
+        m_length = m_now->isStopped ? kOver : CountedLength(m_length);
+        m_now->sound = PlayingSound{sound->file, event.time, CountedLength(m_length).count()};
         return true;
     }
     if (!std::holds_alternative<events::SoundEnded>(event.data))
         return false;
     m_now->sound.reset();
-    // From now on the sound part of the estimate is this end plus kSettling.
+    // From now on the sound part of the estimate is this end plus kSettling, whatever is measured later.
     m_soundDue = event.time;
-    m_length = milliseconds(0);
+    m_length = kOver;
     return true;
 }
 
@@ -123,13 +158,10 @@
 
 void PlayProgress::Expect() {
     const auto since = m_now->since;
-    const bool hasSound = m_soundDue != since;
-    const auto ends = std::max(hasSound ? m_soundDue + m_length + kSettling : since, m_popupsEnd);
-    // The end is rounded up to whole seconds, the agent's poll, and is at least kPoll. A sound due
-    // after 1000 ms that lasts 3400 ms, with no popup, gives 6400 ms and so 7 s; with neither a
-    // sound nor a popup the result is 1 s.
-    const auto polls = std::chrono::ceil<std::chrono::seconds>(ends - since);
-    m_now->ends = since + std::max<std::chrono::system_clock::duration>(polls, kPoll);
+    // A sound that is over counts even when its end has the same time as the start.
+    const bool hasSound = m_soundDue != since || m_length == kOver;
+    const auto soundEnd = hasSound ? SettledAt(m_soundDue, m_length) : since;
+    m_now->ends = since + WholePolls(std::max(soundEnd, m_popupsEnd) - since);
 }
 
 void PlayProgress::Tell() {
